In a right-to-left layout, a card grid with several columns still puts its first card in the leftmost cell, so the cards read in the wrong order. Cards should fill each row from the right there, including when the direction changes while the grid is open. Left-to-right placement must stay as it is.

The place() function computes the edges of every cell by hand, and it always counts them from the left edge of the row. Qt mirrors widgets that a layout manages, but it does not touch geometry set directly with setGeometry, so the row's layout direction has no effect here. The application offers Arabic among its languages, and a right-to-left reader starts a row at the right. For such a reader the first card is currently at the far end, and a short last row leaves its gap on the side where reading begins.

I keep the existing edge arithmetic and treat its results as distances from the side where reading starts. In a right-to-left row, the x position becomes the row width minus the end of the cell. Reversing cards_ is the obvious alternative, but it would break the match between a card's position in the list and its column, and a short row would still start at the left. QStyle::visualRect could do the mirroring too, but one subtraction does not justify another include.

With a width of 129 and three columns, room is 101. The present code gives the spans 0-33, 47-81 and 95-129 in either direction. With the change, a right-to-left row gives the first card 96-129, the second 48-82 and the third 0-34. Each card keeps its width, and the outer cells still reach both edges of the row. If that row holds a single card, the card moves from 0-33 to 96-129. In one column the cell covers the whole width, so mirroring gives the same rectangle.

A direction change need not resize the row, so the row also has to call place() on LayoutDirectionChange. It needs no updateGeometry() call, because the cell widths do not change. A test should pin down the three spans in both directions, a short row, and a switch of direction on a row that is already built. Callers look cards up by index, and that index keeps naming the same card.

@@ -98,6 +98,8 @@
             place();
             updateGeometry();
         }
+        // The cells change sides but keep their sizes, so the list need not measure the row again.
+        if (event->type() == QEvent::LayoutDirectionChange) place();
         return QWidget::event(event);
     }
     void resizeEvent(QResizeEvent *event) override {
@@ -110,14 +112,18 @@
     // Both edges are computed from the whole room instead of adding up a rounded cell width, so no
     // pixels are lost at the right. A width of 129 in three columns leaves a room of 101: the
     // cells span 0-33, 47-81 and 95-129, the last ending exactly at the row's edge.
+    // No layout mirrors the cards, so a right-to-left row counts the same edges from its right:
+    // there the first card spans 96-129, the second 48-82 and the third 0-34.
     void place() {
         const int room = std::max(0, width() - kCellGap * (columns_ - 1));
+        const bool mirrored = isRightToLeft();
         for (int i = 0; i < cards_.size(); ++i) {
             if (!cards_.at(i)) continue;
-            // The cells share the room to the pixel, left to right.
-            const int left = room * i / columns_ + kCellGap * i;
-            const int right = room * (i + 1) / columns_ + kCellGap * i;
-            cards_.at(i)->setGeometry(left, 0, right - left, height());
+            // The cells share the room to the pixel, from the side where reading starts.
+            const int start = room * i / columns_ + kCellGap * i;
+            const int end = room * (i + 1) / columns_ + kCellGap * i;
+            const int left = mirrored ? width() - end : start;
+            cards_.at(i)->setGeometry(left, 0, end - start, height());
         }
     }
 
